A wrong OpenGL call made through the context leaves no trace of its own today. The context is always created with its flags at 0, and no debug messages are collected from the driver, so a bad bind or enum shows up at best as a wrong picture. Let a developer set the SDL hint or environment variable HOST_GL_DEBUG to 1 and read the driver's errors and warnings on stderr, without the same line flooding the console. Where the driver has no debug output, say so and carry on. Without the setting, behaviour must stay as it is.

Create sets SDL_GL_CONTEXT_FLAGS to 0 for each attempt and then calls SDL_GL_CreateContext. The driver is therefore never asked for a debug context, and nothing afterwards registers a receiver for its messages. GL does not report a mistake through a return value. It sets an error flag that somebody has to poll, and the faulty call otherwise simply has no effect.

That silence matters more here than in a thin wrapper. The comment at the top of the file says that a stale mirror makes a setter skip a bind that is needed, because GL may hand a deleted name out again. Such a slip appears later, in a draw that uses the wrong object or none. If the resulting call is invalid, the driver can usually name it. If it is valid but wrong, debug output will not catch it, so this is an aid for one class of mistakes and not a check of the mirrors.

The obvious alternative is to call GetError after each GL call or at the end of each frame. The first would touch a great many lines, and the second tells me that something failed but not where. Debug output needs one registration and then covers every call made on the context, including those that the device and the resources make directly through gl.

The switch has to be reachable without altering Create's signature, because callers already depend on it. An SDL hint suits that, since SDL also looks the name up in the environment, and SDL_GetHintBoolean does the parsing. Leaving HOST_GL_DEBUG unset, or setting it to 0 or false, keeps debugWanted false. In that case the flags are still 0, the second creation call is not reached, and StartDebugOutput is not called.

Turning the option on must not cost the developer the context or change its version. A driver might refuse the debug flag for a version that it would otherwise grant. If I only set the flag, a refusal at 4.5 would push the loop on to 3.3, and the developer would be debugging a different setup. So each version is tried with the flag first and then, if that fails, with flags 0 before the loop moves on. When everything fails, the last error SDL holds comes from a plain request, so the recorded reason is about the same kind of request as today.

The callback entry point is the next question. The Functions table has no member for it, and I want this to stay within the context's own setup. SDL_GL_GetProcAddress can fetch glDebugMessageCallback at the one moment it is used, and the types come from the GL header that is already included. A non-null address is not proof of support on some platforms, so the lookup happens only when the version is at least 43 or GL_KHR_debug is among the extensions. The core function and the desktop extension share the same unsuffixed name, so one lookup serves both.

If support is missing, staying quiet would be misleading, because an empty console would look like a clean run. One line on stderr says that the driver does not offer debug output, and Create carries on. There remains the case where the plain retry succeeded but the driver still supports the callback. Then the callback is registered and GL_DEBUG_OUTPUT is enabled explicitly, although GL allows a non-debug context to report little or nothing.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS before registering the callback. Without it a driver may deliver messages later or from a thread of its own, and then a breakpoint in OnDebugMessage would not show the guilty call on the stack. It also means that the callback runs on the thread that made the GL call, so the static set of printed lines needs no lock as long as GL is used from one thread at a time. It does slow the driver down, which is acceptable for a setting used only while debugging.

Volume is the other practical concern. A mistake in a draw path recurs with every frame, so printing each message would bury the rest. Each finished line is put into a set and printed only when it is new. The line contains the type, the id and the text, so two messages that differ in any of these both appear. The cost is that two mistakes with exactly the same line are shown once per process, even if a second context is created. A breakpoint in the callback still stops for every message that is not a mere notification, because notifications are dropped first.

Take HOST_GL_DEBUG=1 with legacyWanted false on a driver that grants a 4.5 debug context. Today the flags are 0 whatever the environment says, and an invalid draw prints nothing. With the option, the first request carries SDL_GL_CONTEXT_DEBUG_FLAG. A message of type GL_DEBUG_TYPE_ERROR with id 1282 and the text "GL_INVALID_OPERATION in glDrawArrays", followed by a newline, then prints as "OpenGL error 1282: GL_INVALID_OPERATION in glDrawArrays". The trailing newline is trimmed so that no blank line follows, and the same message in the next frame prints nothing.

The registration sits right after the extension names are gathered, which is the earliest point where support is known. The clip control call and the rest of the setup therefore run with reporting on. None of this touches state that the setters mirror, so no member has to be reset. The few calls before that point, which load functions and read the version and extensions, are not covered. That is fine, since the version test already deals with their failure.

A test without a GPU can do little here, but where a context can be had, three things are worth pinning down. With the hint unset, SDL_GL_CONTEXT_FLAGS should read back as 0 after Create. With the hint set, Create should still succeed and end with the same version as without it. Finally, a deliberately invalid call such as gl.Enable(0), made twice on a driver that reports it with a fixed id, should give a single line on stderr.

@@ -5,6 +5,9 @@
  * The mirrors are right just as long as that state changes through these setters and Create has
  * run first. When a GL object is deleted, its name has to be wiped from the mirrors too, because
  * GL may hand the same name out again and the setter would then skip a bind that is needed.
+ *
+ * To find such mistakes, set the SDL hint or environment variable HOST_GL_DEBUG to 1: the driver's
+ * own messages about wrong or doubtful GL calls are then printed on stderr.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,55 @@
 
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
 
+// SDL looks a hint up among the environment variables too. Unset, "0" and "false" mean off, "1" on.
+constexpr const char* kDebugHint = "HOST_GL_DEBUG";
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+// Called by the driver from inside the GL call it has something to say about, so a breakpoint here
+// shows that call on the stack. A mistake in a draw comes back with every frame, hence each line is
+// printed just once. The set has no lock: GL must not be called from two threads at once.
+void APIENTRY OnDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                             const GLchar* message, const void* /*user*/)
+{
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    std::string line = std::string("OpenGL ") + DebugTypeName(type) + " " + std::to_string(id) + ": " + message;
+    // Some drivers end their text with a line break and some do not.
+    while (line.back() == '\n' || line.back() == '\r')
+        line.pop_back();
+    static std::set<std::string> printed;
+    if (printed.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The entry point is looked up here, as it is called this once. An address alone does not prove that
+// the context has the function, so the caller says whether version or extensions promise it.
+void StartDebugOutput(const Functions& gl, bool supported)
+{
+    const auto setCallback = supported
+        ? reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"))
+        : nullptr;
+    if (!setCallback) {
+        std::fprintf(stderr, "%s is set, but the OpenGL driver does not offer debug output\n", kDebugHint);
+        return;
+    }
+    gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(OnDebugMessage, nullptr);
+    // On already in a debug context, but not in a plain one.
+    gl.Enable(GL_DEBUG_OUTPUT);
+}
+
 } // namespace
 
 // The increment comes first, so the first serial is 1 and 0 stays free to mean "no shader" in the
@@ -42,7 +94,8 @@
 
 // Takes the first version the driver grants, loads the GL functions, then reads the limits the
 // device depends on. On failure the reason is recorded and glContext is null again, so the
-// destructor has nothing left to delete.
+// destructor has nothing left to delete. Debug output, when asked for, is an extra: a driver that
+// cannot give it does not make Create fail.
 bool Context::Create(SDL_Window* target, bool legacyWanted)
 {
     window = target;
@@ -53,14 +106,21 @@
     static const Attempt old[] = { { 3, 3 } };
     const Attempt* attempts = legacyWanted ? old : modern;
     const int count = legacyWanted ? 1 : 2;
+    const bool debugWanted = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
     // SDL reads these attributes when it creates a context, so they are set anew for each attempt.
     // The loop ends at the first success.
     for (int i = 0; i < count && !glContext; ++i) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempts[i].major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempts[i].minor);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugWanted ? int(SDL_GL_CONTEXT_DEBUG_FLAG) : 0);
         glContext = SDL_GL_CreateContext(window);
+        // A driver may refuse just the debug flag. The same version is then tried without it, so that
+        // debugging does not end up on an older version than the program normally gets.
+        if (!glContext && debugWanted) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+            glContext = SDL_GL_CreateContext(window);
+        }
     }
     if (!glContext) {
         RecordFailureReason(D3DERR_NOTAVAILABLE, std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
@@ -95,6 +155,9 @@
     for (GLint i = 0; i < extensionCount; ++i)
         if (const GLubyte* name = gl.GetStringi(GL_EXTENSIONS, GLuint(i)))
             extensions.insert(reinterpret_cast<const char*>(name));
+    // Started as soon as the extensions are known, so that the setup below is watched as well.
+    if (debugWanted)
+        StartDebugOutput(gl, version >= 43 || extensions.count("GL_KHR_debug"));
 
     // Clip control gives GL Direct3D's conventions: first row at the top and clip depth from 0 to
     // 1. Without it `legacy` is set and the vertex shaders have to make up the difference. The
